On the admin tab, the only way to change the time scale is to type a number into the field and press "Set time scale". That is slow on a phone, where testers switch between slow motion, normal and fast speed many times in a session. Nothing on the tab marks the speed that was set last either.

Please offer the common speeds (0.25, 0.5, 1, 2 and 4) as single presses beside the field. Highlight the one last applied from this tab, including when an equal number is typed by hand. Typing any other value must keep working.

The admin tab has one control for the time scale. `timeField` is a decimal entry with the placeholder "time scale (1 = normal)", and the button next to it calls `self->SetTimeScale(*tf)`. Each change therefore needs a tap on the field, the old text deleted, a new number typed and a second tap on the button. For a value that testers flip back and forth, most of that work is repeated typing of the same few numbers.

The second gap is feedback. After the button is pressed, the handler does nothing beyond the `SetTimeScale` call. The field still holds its text, but that text may be a number typed and not yet applied. A mark that is set only after the call has returned is a more reliable sign than the text alone.

I add a row of five buttons for 0.25, 0.5, 1, 2 and 4 directly under the field. Each one writes its text into the field and then calls `SetTimeScale` with that field. The method takes a `const eng::ui::InputField&`, and there is no overload that takes a number, so going through the field uses the path that exists. It also keeps the field in step: after a press on 0.5x the field reads 0.5, and a tester can adjust from there.

The alternative is to write the engine's time scale directly from the new buttons. That would bypass whatever `SetTimeScale` does besides storing the value, and the tab would have two ways of setting the same thing. Another option is a drop-down, since the widget helpers provide one. It costs two taps per change and hides the choices, which gives away much of the gain.

For the highlight I use the button's `Image` colour, `kAccent` for the chosen preset and `kMuted` for the rest. `kAccent` has the same value as the default selected tab colour in `AdminScreenManager`, so the meaning is already familiar in this window. I keep weak references to the five images, because the click handlers outlive the build function and the objects may be destroyed before a handler is. All five images have to exist before the first handler is made, since each handler copies the whole set. That is why the row is built in one loop and subscribed in a second one.

The typed path has to update the highlight as well, otherwise it would go stale as soon as someone used the field. The "Set time scale" handler therefore calls the same marking function after `SetTimeScale`. The comparison is numeric rather than textual, using `std::strtof` on both sides. The five presets are exactly representable as floats, so testing them for equality is safe here.

Some examples show the difference. Today, typing 2.0 and pressing the button calls `SetTimeScale` and changes nothing else in that handler. With the new handler the same input also colours the 2x button, because 2.0 and 2 parse to the same float. Typing 3 calls `SetTimeScale` as before and leaves all five buttons muted, which is correct because no preset stands for that speed. One press on 0.25x puts 0.25 into the field, applies it and colours that button, with no typing at all.

The marking comes after the `SetTimeScale` call on purpose. If the field holds text that is not a number, the method probably throws, as `OverrideLevel` is documented to do. In that case the marking line is not reached, and the earlier highlight stays, which matches a scale that has not changed. Before the first use no preset is marked. I prefer that to marking 1x at build time, because the builder does not read the current scale and would only be assuming it. The highlight also covers only what is applied from this tab, so if game code changes the scale itself, the mark does not follow.

I leave zero out of the presets. The frame-rate counter is fed with scaled seconds per frame, so a scale of zero would hand it frames of no length, and how it copes with that still has to be checked. Stopping time is also a different tool from choosing a speed to play at. Anyone who wants zero can still type it, exactly as now.

The row needs room. The time scale field starts at 560 and is 100 high, so it ends at 660, and the build version label currently starts at 700. I place the presets at 680 with a height of 90, which ends at 770, and move everything below down by 100. The build version then starts at 800, and the last hint starts at 1210 and ends at 1410. The page is 1500 high, so it still fits, and I note that on the section comment for whoever adds the next row. Across, five buttons 190 apart and 180 wide run from 30 to 970, which lines up with the field on the left and the "Set time scale" button on the right.

What a caller can notice is small. The five controls below the field sit 100 units lower, and there are five new button objects whose names start with TimeScale. Existing object names, texts and handlers keep their meaning, and `BuildAdminTools` takes and returns what it does today. A test that taps the event button at a fixed screen position would need the new place, while one that finds it by name and presses it is unaffected.

A test should build the tools, press `TimeScaleHalf`, and check that the time scale is 0.5, that the field's text is 0.5, and that only this button has the accent colour. It should then set the field to 2.0, press `SetTimeScale` and expect the mark on `TimeScaleDouble`. A last case sets 3 and expects all five muted. Together these cover both ways of applying a scale and the value that matches no preset.

@@ -2,9 +2,9 @@
  * Builds the in-game admin tools from code: one canvas with the read-outs, two corner catchers, a
  * tabbed window and a floating button. BuildAdminTools makes the widgets and hands them to an
  * AdminScreenManager, whose methods the window's buttons call, then returns the main parts to its
- * caller. The small helpers before it make pages, switches and scroll areas. Order matters: the
- * screen component exists before the buttons that call it, and its Init runs after its widgets are
- * assigned.
+ * caller. The small helpers before it make pages, switches, the row of time scale presets and
+ * scroll areas. Order matters: the screen component exists before the buttons that call it, and
+ * its Init runs after its widgets are assigned.
  */
 #include "tools/admin/admin_builder.h"
 
@@ -22,6 +22,10 @@
 #include "tools/tweakables/tweakable_manager.h"
 #include "tools/widgets/widgets.h"
 
+#include <array>
+#include <cstdlib>
+#include <string>
+
 namespace Admin {
 
 using namespace tools::Widgets;
@@ -33,6 +37,19 @@
 constexpr float kWidth = 1000;  // the window's inner width in canvas units
 constexpr eng::Color kWindowColor{0.09f, 0.1f, 0.14f, 0.96f};
 constexpr eng::Color kPageColor{0.15f, 0.16f, 0.21f, 1};
+
+// The time scales one press away on the admin tab: slow to watch a moment, fast to get through a
+// level. Zero is left to the field, as stopping time is not a speed to play at.
+struct ScalePreset {
+  const char* name;  // of the button's object
+  const char* text;  // goes into the time scale field; the button shows it followed by an x
+};
+constexpr ScalePreset kScalePresets[] = {{"TimeScaleQuarter", "0.25"},
+                                         {"TimeScaleHalf", "0.5"},
+                                         {"TimeScaleNormal", "1"},
+                                         {"TimeScaleDouble", "2"},
+                                         {"TimeScaleQuadruple", "4"}};
+using PresetImages = std::array<eng::ObjectRef<ui::Image>, std::size(kScalePresets)>;
 
 // The five tabs share this place and size, so they lie on top of one another and one has to be
 // shown at a time. The top 300 units hold the title and the tab buttons, which end at 150 + 120 =
@@ -55,6 +72,37 @@
   t->_textOff = Label(b->GetComponent<ui::RectTransform>(), "OFF", 34, ui::TextAnchor::MiddleCenter, eng::Colors::white);
   b->onClick.Subscribe(owner, std::move(onClick));
   return t;
+}
+
+// Highlights the preset equal to the applied scale and mutes the others. The numbers are compared,
+// so "2.0" marks the preset "2"; a scale that is no preset leaves the whole row muted.
+void MarkScalePreset(const PresetImages& images, const std::string& applied) {
+  const float scale = std::strtof(applied.c_str(), nullptr);
+  for (size_t i = 0; i < images.size(); ++i)
+    if (images[i]) images[i]->color = scale == std::strtof(kScalePresets[i].text, nullptr) ? kAccent : kMuted;
+}
+
+/// One button per preset, side by side: a press writes the scale into the field and applies it.
+/// Returns the buttons' images for MarkScalePreset.
+PresetImages ScalePresetRow(ui::RectTransform* page, float y, eng::ObjectRef<AdminScreenManager> screen,
+                            eng::ObjectRef<ui::InputField> field) {
+  PresetImages images;
+  ui::Button* buttons[std::size(kScalePresets)];
+  for (size_t i = 0; i < images.size(); ++i) {
+    // Five buttons 190 apart and 180 wide run from 30 to 30 + 4 * 190 + 180 = 970.
+    buttons[i] = TextButton(kScalePresets[i].name, page, {30 + i * 190.0f, y}, {180, 90},
+                            std::string(kScalePresets[i].text) + "x", kMuted, 34);
+    images[i] = buttons[i]->GetComponent<ui::Image>();
+  }
+  // Subscribed once all the images are known, since each handler recolours the whole row.
+  for (size_t i = 0; i < images.size(); ++i)
+    buttons[i]->onClick.Subscribe(screen.get(), [screen, field, images, text = kScalePresets[i].text] {
+      if (!screen || !field) return;
+      field->SetText(text);
+      screen->SetTimeScale(*field);
+      MarkScalePreset(images, text);
+    });
+  return images;
 }
 
 // Builds a clipped viewport with a content box inside it, hands the box back through content and
@@ -184,7 +232,7 @@
   screen->_tweakableButton = tabImages[3];
   screen->_gameStatsButton = tabImages[4];
 
-  // [SECTION] admin tab
+  // [SECTION] admin tab: its rows go down from 30 to 1410 of the page's 1500 units
   ui::RectTransform* info = Page("InfoTab", window);
   screen->_infoTab = &info->gameObject();
   screen->_fpsToggle = Switch(info, {30, -30}, "Frame rate", call(&AdminScreenManager::ToggleFps), screen);
@@ -208,19 +256,22 @@
   ui::InputField* timeField = Field("TimeScaleField", info, {30, -560}, {560, 100}, "time scale (1 = normal)", 38);
   timeField->contentType = ui::ContentType::DecimalNumber;
   eng::ObjectRef<ui::InputField> tf(timeField);
+  const PresetImages scaleImages = ScalePresetRow(info, -680, self, tf);
   TextButton("SetTimeScale", info, {610, -560}, {360, 100}, "Set time scale", kAccent, 36)
-      ->onClick.Subscribe(screen, [self, tf] {
-        if (self && tf) self->SetTimeScale(*tf);
+      ->onClick.Subscribe(screen, [self, tf, scaleImages] {
+        if (!self || !tf) return;
+        self->SetTimeScale(*tf);
+        MarkScalePreset(scaleImages, tf->text());  // after the call: only an applied scale is marked
       });
-  screen->_buildVersion = Label(Box("BuildVersion", info, {30, -700}, {940, 70}, eng::Colors::clear), "", 34,
+  screen->_buildVersion = Label(Box("BuildVersion", info, {30, -800}, {940, 70}, eng::Colors::clear), "", 34,
                                 ui::TextAnchor::MiddleLeft, eng::Colors::white);
-  screen->_isReleaseText = Label(Box("IsRelease", info, {30, -770}, {940, 70}, eng::Colors::clear), "", 34,
+  screen->_isReleaseText = Label(Box("IsRelease", info, {30, -870}, {940, 70}, eng::Colors::clear), "", 34,
                                  ui::TextAnchor::MiddleLeft, eng::Colors::white);
-  TextButton("Events", info, {30, -880}, {940, 120}, "Event screen", kAccent, 44)
+  TextButton("Events", info, {30, -980}, {940, 120}, "Event screen", kAccent, 44)
       ->onClick.Subscribe(screen, call(&AdminScreenManager::ShowEventScreen));
-  Label(Box("EventsHint", info, {30, -1010}, {940, 70}, eng::Colors::clear),
+  Label(Box("EventsHint", info, {30, -1110}, {940, 70}, eng::Colors::clear),
         "Send each event of the kit to the collector by hand.", 30, ui::TextAnchor::MiddleLeft, kMuted);
-  Label(Box("Hint", info, {30, -1110}, {940, 200}, eng::Colors::clear),
+  Label(Box("Hint", info, {30, -1210}, {940, 200}, eng::Colors::clear),
         "Tap pattern: bottom right, bottom left, bottom right, bottom left, each within a second.", 30,
         ui::TextAnchor::UpperLeft, kMuted);
 
